Windows also takes a DOS device name followed by a colon, such as "NUL:" or "CON:.txt", for the device itself. `names_device` answers false for these names today, so a caller goes on to treat them as files and meets the problem only once something opens them. It should recognise them up front, whatever follows the colon. Names that are already answered correctly should keep their answers.

`names_device` takes the last component of the name, cuts it at the first dot, trims the blanks at the end of what remains, and hands that to `is_dos_device`. The dot is the only character that ends the base name. A colon therefore stays in `base`, and no entry in the device list, such as `CON` or `NUL`, contains one. The comparison fails and the function answers false for a spelling that Windows accepts as the device. The wrong answer raises no error at this point, so the failure surfaces later, when the name is opened, and says little about its cause.

With "NUL:" the present lines find no dot, so `base` is "NUL:" and the result is false. With "CON :.txt" the cut at the dot leaves "CON :", the trim finds no blank at the end, and the result is false again. If the base name ends at the first dot or colon, whichever comes first, these two inputs give "NUL" and "CON " before trimming. The trim turns the second into "CON", and both are recognised.

I want the cut and the trim together in one small helper, `device_base`, next to `is_dos_device`, because the trim has to follow the cut for "CON :" to work. Adding "NUL:" and its siblings to the device list would be the other obvious route, but it would miss "NUL:x" and "CON :", and it would double the entries. Removing just one trailing colon would also miss text after the colon. The helper can find the end with a plain loop over the units, which suits a file that already compares them one by one, and then copy the result once instead of popping blanks off a string.

The colon of a drive needs some care. `last` begins at `last_component_start`, which skips the colon in a name such as "C:CON.xlam", so the component is "CON.xlam" and its base is still "CON". A colon further along in an ordinary file name does no harm either: "Tools.xlam:notes" is cut at the dot to "Tools", and "Tools:notes" is cut at the colon to "Tools", which is no device. A component without a colon gives exactly the same base as before, so no name that is recognised today stops being recognised. The `\\?\` check returns false before any of this happens, so those names remain literal.

The signature stays the same, and so does the declared meaning: a last component that is a DOS device. A test should pin "NUL:", "con:.txt", "CON :" and "C:CON:" as devices. It should also pin "Tools:notes", "C:" and `\\?\C:\NUL:` as not devices, so that the colon does not start to match too much. The existing `names_device` expectations should hold unless one of them pins a device name with a colon as a file, which still has to be checked.

@@ -28,6 +28,20 @@
     if (text[i] != word[i])
       return false;
   return i == text.size() && word[i] == L'\0';
+}
+
+// The part of a last component that Windows compares with the device names: all
+// before its first dot or colon, without the blanks at the end of that. The
+// colon counts because a device may be written with one, and with anything
+// behind it: "NUL:", "CON :" and "CON:.txt" are devices as much as "CON.txt".
+// The colon of a drive is no part of the last component.
+std::wstring device_base(const std::wstring &last) {
+  std::size_t end = 0;
+  while (end < last.size() && last[end] != L'.' && last[end] != L':')
+    ++end;
+  while (end > 0 && last[end - 1] == L' ')
+    --end;
+  return last.substr(0, end);
 }
 
 bool is_dos_device(const std::wstring &base) {
@@ -67,10 +81,7 @@
   if (spells(plain.substr(0, 4), L"\\\\?\\"))
     return false;
   std::wstring last = without_trailing_dots(plain).substr(last_component_start(plain));
-  std::wstring base = last.substr(0, last.find(L'.'));
-  while (!base.empty() && base.back() == L' ')
-    base.pop_back();
-  return is_dos_device(base);
+  return is_dos_device(device_base(last));
 }
 
 } // namespace decisions
